The save-file fuzz target almost never gets changed save data past the CRC checks. Any mutation inside a slot breaks one or both of its stored CRCs, so the slot is judged damaged and the restore into the snapshot and the inventory runs only on data nobody has altered. Inputs with stale CRCs should also be tried with correct ones, for the system file and for every slot present at its full size, while the damaged form is still tested as it is today. The start-up seeds should include a card with such stale slots.

The fuzz target hands the input to `McLoadImageFromMemory` as the card image, reads the files through the card service and calls `SaveSlotRestore` only when `SaveSlotJudge` returns 0. A slot carries two CRCs: one at offset 0 over bytes 4 to 31, and one at `SLOT_AT_BODY_CRC` over everything before it. A mutation that touches the slot's contents leaves at least one of them wrong, and a random change hits the right 32-bit value about once in four billion tries. In practice the restore therefore runs only on slots whose contents are exactly what a seed put there.

That matters because the restore is the interesting part of this target. Behind it are the copy into the room-entry snapshot and the inventory reading its block, and both consume bytes a corrupted or edited save file could hold. The system file has the same shape: its CRC at `SYSTEM_FILE_AT_CRC` guards 56 bytes, and `SystemFileApply` is meant for a verified file.

Take the `one_slot` seed with one bit flipped at slot offset 20, the play time. Today the header CRC no longer matches, so `SaveSlotHeaderVersionState` is skipped, and the body CRC is wrong as well because the header bytes are part of its range. The judge should return a non-zero state, and the restore is not reached. With my change the image first runs exactly like that, and then runs again with both CRCs recomputed. The header check then passes with the altered play time in place, and the judge decides on the contents instead of on a broken checksum.

The `cut_in_a_slot` seed is the other useful example. It ends 1000 bytes into the slot at index 2, while the size word for that slot still says 42336. The first run keeps that truncated input unchanged. For the second run I copy the input into a buffer of `MC_IMAGE_SIZE` bytes that starts as zeros, so the slot is 1000 real bytes followed by zeros. Its header CRC is already right, since the 32 header bytes were not cut, but the body CRC field reads 0 and gets recomputed. A partly zeroed slot with correct CRCs is a realistic shape for the loader to face.

I considered a libFuzzer custom mutator that repairs the CRCs after each mutation. It would save the second run, but it would need `LLVMFuzzerMutate` at link time, and a build that replays inputs with a plain driver would probably not have that symbol. It would also push the corpus towards valid CRCs and away from the damaged slots this target covers today. Running both forms of each input inside `LLVMFuzzerTestOneInput` avoids both problems. The other obvious route, switching the CRC checks off in a fuzz build, would mean testing a loader that differs from the one the game uses.

The original form has to go first and unchanged, so that every input reaches the code it reaches now. The second run is worthwhile only if a CRC actually changed, so `SealImage` reports that, based on a comparison in `StoreCrc` between the stored value and the computed one. An input whose CRCs are already right, such as the plain `one_slot` seed, still runs once. An image with no file at its expected size also runs once, because there is nothing to repair.

I touch only the CRC fields. The version, the kind, the stage byte and the size words stay as the fuzzer left them, because each of them steers a decision worth exercising. In particular, a changed version word used to be hidden behind the header CRC, and now it reaches `SaveSlotHeaderVersionState`. A slot whose size word is not `SAVE_SLOT_SIZE` is left alone, since its layout cannot be trusted to be that of a slot. The system file is treated the same way against `SYSTEM_FILE_SIZE`.

The order of the two slot CRCs matters. The body CRC covers bytes 0 to 42331, which include the header CRC itself, so the header has to be computed first. `GoodSlot` already does this in the right order. I move that pair of stores into `SealSlot` and let `GoodSlot` call it, so that the seeds and the repaired images cannot drift apart. The system file CRC gets a helper of its own for the same reason, and `Image` uses it.

The repaired run also gives me something to assert. If a slot at full size was resealed and the card service then reports a good read, `SaveSlotHeaderCrcOk` and `SaveSlotBodyOk` must both accept it. If either one refuses, then either the card read delivered other bytes or the slot format has moved on and the sealing has quietly become useless, so the target aborts. I do not assert that `SaveSlotJudge` returns 0, because a mutated version word alone is a legitimate reason for a refusal, and the judge may well look at more than that.

The repaired buffer is static, like the read buffer, and it stays alive for the whole second run, so it does not matter whether the card layer copies the image or keeps a pointer to it. An empty input is fine too: copying zero elements with `std::copy_n` does not touch the data pointer. An input longer than the card image is clipped to `MC_IMAGE_SIZE` in the repaired copy only.

The cost is a full image copy per input, plus a CRC pass over each slot present and a second trip through the loader whenever something was repaired. A card with twenty full slots means checksumming roughly 850 KB, which lowers the execution rate. I accept that, because the runs it replaces mostly stop at the checksum.

For the seeds I add `stale_crcs`, which pins down the new behaviour from the first replay. It holds the existing stage 5 slot at index 2 and a stage 1 slot at index 0, so both stage values the seed builder makes are present. In each of them one bit is flipped in the save count, which lies in the header, and one in the last byte before the body CRC. Replaying it should find both slots damaged in the first run and pass the two CRC assertions in the second, and stepping through it should show whether the restore is reached for both.

@@ -3,7 +3,10 @@
 // card service and judged as the card screens judge them; a slot that passes is restored into the
 // room-entry snapshot and loaded from it (the inventory, made at the start, reads its block). Nothing
 // is written to the disk.
+// A mutated file hardly ever keeps its CRCs, so an input with wrong ones runs a second time with them
+// put right: the changed contents then get past the CRC checks.
 // With FUZZ_WRITE_SEEDS=<folder> in the environment, start-up writes a few seed files there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,35 @@
   McmFrame();
 }
 
+// Stores the CRC of `length` bytes of `data` at `at`; true when another value stood there.
+bool StoreCrc(uint8_t* at, const uint8_t* data, uint32_t length) {
+  const uint32_t crc = CrcCompute(data, length);
+  const bool changed = DwrLoadLE32(at) != crc;
+  DwrStoreLE32(at, crc);
+  return changed;
+}
+
+// Puts both CRCs of a slot file right, the header's first: the body's covers it. True when one changed.
+bool SealSlot(uint8_t* slot) {
+  const bool header = StoreCrc(slot, slot + 4, SAVE_SLOT_HEADER_SIZE - 4);
+  const bool body = StoreCrc(slot + SLOT_AT_BODY_CRC, slot, SLOT_AT_BODY_CRC);
+  return header || body;
+}
+
+bool SealSystemFile(uint8_t* file) {
+  return StoreCrc(file + SYSTEM_FILE_AT_CRC, file, SYSTEM_FILE_DATA_SIZE);
+}
+
+// The slot file `index` (from 0) of a whole card image.
+uint8_t* SlotAt(std::vector<uint8_t>* image, uint32_t index) {
+  return image->data() + MC_SLOT_FILE_OFFSET + index * MC_SLOT_FILE_SIZE;
+}
+
+void PutSlot(std::vector<uint8_t>* image, uint32_t index, const std::vector<uint8_t>& slot) {
+  std::memcpy(SlotAt(image, index), slot.data(), slot.size());
+  DwrStoreLE32(image->data() + 4 * (index + 1), SAVE_SLOT_SIZE);
+}
+
 // A slot file with both CRCs right.
 std::vector<uint8_t> GoodSlot(uint8_t seed) {
   std::vector<uint8_t> slot(SAVE_SLOT_SIZE);
@@ -38,8 +70,7 @@
   DwrStoreLE32(slot.data() + 8, SAVE_KIND_ORDINARY);
   DwrStoreLE32(slot.data() + 12, 0);
   slot[SLOT_AT_STAGE] = seed & 1 ? 5 : 1;
-  DwrStoreLE32(slot.data(), CrcCompute(slot.data() + 4, SAVE_SLOT_HEADER_SIZE - 4));
-  DwrStoreLE32(slot.data() + SLOT_AT_BODY_CRC, CrcCompute(slot.data(), SLOT_AT_BODY_CRC));
+  SealSlot(slot.data());
   return slot;
 }
 
@@ -47,12 +78,10 @@
   std::vector<uint8_t> image(MC_IMAGE_SIZE, 0);
   uint8_t* system = image.data() + MC_SYSTEM_FILE_OFFSET;
   DwrStoreLE32(system + 4, 0x80000000u);
-  DwrStoreLE32(system + SYSTEM_FILE_AT_CRC, CrcCompute(system, SYSTEM_FILE_DATA_SIZE));
+  SealSystemFile(system);
   DwrStoreLE32(image.data(), SYSTEM_FILE_SIZE);
   if (withSlot) {
-    const std::vector<uint8_t> slot = GoodSlot(3);
-    std::memcpy(image.data() + MC_SLOT_FILE_OFFSET + 2 * MC_SLOT_FILE_SIZE, slot.data(), slot.size());
-    DwrStoreLE32(image.data() + 4 * 3, SAVE_SLOT_SIZE);
+    PutSlot(&image, 2, GoodSlot(3));
     DwrStoreLE32(image.data() + MC_LAST_SLOT_OFFSET, 2);
   }
   return image;
@@ -77,6 +106,15 @@
     std::vector<uint8_t> cut = Image(true);
     cut.resize(MC_SLOT_FILE_OFFSET + 2 * MC_SLOT_FILE_SIZE + 1000);
     WriteSeed(folder, "cut_in_a_slot", cut);
+    // A stage 1 slot beside the stage 5 one, both changed in header and body after their CRCs were made.
+    std::vector<uint8_t> stale = Image(true);
+    PutSlot(&stale, 0, GoodSlot(2));
+    for (const uint32_t index : {0u, 2u}) {
+      uint8_t* slot = SlotAt(&stale, index);
+      slot[SLOT_AT_SAVE_COUNT] ^= 1;
+      slot[SLOT_AT_BODY_CRC - 1] ^= 1;
+    }
+    WriteSeed(folder, "stale_crcs", stale);
     std::exit(0);
   }
   // The snapshot lives in the work memory, as in the game.
@@ -88,7 +126,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Makes `image` a whole card image of the input (zeros after its end) and puts the CRCs right in every
+// file whose size word gives its full size; the rest stays as it is. True when a CRC changed.
+bool SealImage(const uint8_t* data, size_t size, std::vector<uint8_t>* image) {
+  image->assign(MC_IMAGE_SIZE, 0);
+  std::copy_n(data, std::min<size_t>(size, MC_IMAGE_SIZE), image->begin());
+  bool changed = false;
+  if (DwrLoadLE32(image->data()) == SYSTEM_FILE_SIZE) {
+    changed = SealSystemFile(image->data() + MC_SYSTEM_FILE_OFFSET);
+  }
+  for (uint32_t i = 0; i < static_cast<uint32_t>(MC_SLOTS); ++i) {
+    if (DwrLoadLE32(image->data() + 4 * (i + 1)) != SAVE_SLOT_SIZE) continue;
+    if (SealSlot(SlotAt(image, i))) changed = true;
+  }
+  return changed;
+}
+
+// One card image through the loader; `sealed` marks a whole image that SealImage made.
+void RunImage(const uint8_t* data, size_t size, bool sealed) {
   McLoadImageFromMemory(data, size);
   CardServiceInit();
   Finish();
@@ -105,11 +162,18 @@
     if (!CardServiceLoad(&record, buffer.data(), SAVE_SLOT_HEADER_SIZE)) continue;
     Finish();
     if (CardServiceStatus() != CARD_OK) continue;
-    if (SaveSlotHeaderCrcOk(buffer.data())) (void)SaveSlotHeaderVersionState(buffer.data());
+    // A sealed slot comes off the card with both CRCs right; else the sealing misses the format.
+    const bool slotSealed = sealed && DwrLoadLE32(data + 4 * n) == SAVE_SLOT_SIZE;
+    if (SaveSlotHeaderCrcOk(buffer.data())) {
+      (void)SaveSlotHeaderVersionState(buffer.data());
+    } else if (slotSealed) {
+      std::abort();
+    }
     std::memset(buffer.data(), 0, buffer.size());
     if (!CardServiceLoad(&record, buffer.data(), SAVE_SLOT_SIZE)) continue;
     Finish();
     if (CardServiceStatus() != CARD_OK) continue;
+    if (slotSealed && !SaveSlotBodyOk(buffer.data())) std::abort();
     if (SaveSlotJudge(buffer.data(), SAVE_SLOT_SIZE, nullptr) == 0) {
       SaveSlotRestore(reinterpret_cast<const SaveSlot*>(buffer.data()));
     }
@@ -124,5 +188,13 @@
     McClose(fd);
   }
   (void)McLastSlotGet();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunImage(data, size, false);
+  static std::vector<uint8_t> sealed;
+  if (SealImage(data, size, &sealed)) RunImage(sealed.data(), sealed.size(), true);
   return 0;
 }
